The tag editing benchmark measures its small and big pages only on the corpus's own short lines. A minified page puts its whole text on one line, where finding a position or rewriting a tag may cost something quite different, and nothing here would show it. Please measure the same three operations on one-line pages of both sizes as well, and report how size and line layout each affect the cost. Existing benchmark names and the existing comparison with its target should stay. A filtered run should also stop printing negative times for benchmarks that were not measured.

The benchmark answers one question today: does an operation on a tag near the end of a 50 MB page cost about the same as on a 50 KB page. The only thing that varies is a `bool big`, which selects the page text, is the key of `g_setups` and is passed to each benchmark function. Both pages keep the line breaks of the corpus, because the big page is the text itself and the small one is its tail from the start of a line.

That leaves out the layout most likely to behave differently. The page's text interface finds positions through line starts, and it keeps extra checkpoints inside lines longer than 4096 bytes, precisely because a minified page is one such line. So a long line takes a different path from a short one, and the present benchmark probably never takes that path. A regression there would leave both of the present pages as fast as before.

The cleanest experiment changes only the line layout. I therefore derive the one-line pages from the same text and put two spaces in place of each CR LF. A line break counts as two characters in a page's positions, so two spaces keep the length and every position. For example, `a\r\nb` has four characters with `b` at index 3, and `a  b` also has four characters with `b` at index 3.

This choice also keeps the tag the same. `kTag` contains no line break and a single space, so a CR LF that becomes two spaces cannot create a new match for it. `lastIndexOf` therefore finds the same tag at the same index on the one-line page as on the page with its lines. A single space would look more like real minified text, but it would shift the caret and shorten the page, and the two layouts would then differ in more than their lines.

There is also a practical reason to keep the length. Replacing text with text of equal length can be done in place, without moving the rest of a 50 MB string after each break. The preparation happens before any clock starts, so it would not distort the results, but a slow setup would make the benchmark tedious to run.

A second boolean next to `big` would be easy to swap by mistake at a call such as `setup(true, false)`. I prefer a small `PageShape` that holds the size and a `Lines` value. It compares member by member, so it can be the key of `g_setups` directly, and each of the four shapes gets its own page and tag commands.

The names need care, because they are what people pass to the library's filter. The pages with the corpus's lines keep the suffixes `/50k` and `/50m`, and the one-line pages get `/50k-oneline` and `/50m-oneline`. One visible consequence is that a filter of `50m` now also selects the one-line benchmarks, since it is matched as a pattern. I accept that, because the old names themselves do not change.

After loading a one-line page, I check that `lineCount()` is 1 and set the setup's error otherwise. Without this check, a break that survived the replacement would silently turn the one-line benchmark into another measurement of shorter lines. The benchmark functions already test `s.error` and skip with its text, so the failure shows up in the usual way.

The summary has a weakness that more pages would make worse. `mean` returns -1.0 when a name was not measured, and `main` multiplies that by 1e6 and prints it. With a filter of `BM_TakeUp`, the `BM_ComposeKeystroke` row today shows `-1000000.0 us` twice and `x -1.00`. The last row subtracts -1.0 from -1.0 and shows `0.0 us`, which looks like a real result.

I make `mean` return an optional, and a row is printed only when both of its pages have a value. The derived row "compose less replace" needs four means, two for each page, and it follows the same rule. With the `BM_TakeUp` filter, each table then holds just the `BM_TakeUp` row. A table with no rows also prints no heading, so a run for which the corpus is missing ends with the skipped benchmarks and no invented figures.

Four tables answer the separate questions. The first is the existing 50 MB to 50 KB comparison, with its heading, row format and target of 1.50 as they are. The second makes the same comparison between the one-line pages. The other two compare one line with the corpus's lines at each size, which separates the cost of the long line from the cost of the page's size.

I deliberately give the new tables no target. Nothing in the code says what a one-line page ought to cost, and the edit control itself may do work proportional to the length of a line. Printing 1.50 there would state a requirement that nobody has set. The `BM_PageReplace` row helps here too, because it shows how much of a slow rewrite belongs to the page and how much to the grid.

Registration currently repeats the same three calls with different names and functions, and the summary lists the three names again. A single `kBenchmarks` table with each name and its function serves both places, so a benchmark cannot be registered and then be missing from the summary. The order within a page stays take-up, keystroke, replacement, with the small page before the big one, and each benchmark keeps its 200 iterations.

The cost of the change is a longer run and more memory, because all four pages stay alive until `g_setups.clear()`. Whether a 50 MB line makes 200 iterations uncomfortably slow still has to be checked by running it. Things worth confirming are that an unfiltered run prints four tables of four rows, that a run filtered to a single benchmark on a single page prints no table, and that the one-line benchmarks load the tag instead of being skipped.

@@ -9,7 +9,12 @@
 // what a page costs to paint).
 // The big page is the corpus's 50 MB page; the small one is its last 50 KB (from a line start),
 // so both take up the very same tag with the very same text around it. The tag definitions are
-// the shipped tags.ini. After the table come the two ratios, big page / small page.
+// the shipped tags.ini.
+// Both pages are measured in two layouts: on the corpus's own lines, and ("-oneline" in the
+// names) all on one line, as a minified page is. The one-line page has two spaces in place of
+// each CR LF, so its length and the tag's position are those of the page with its lines.
+// After the table come the ratios: big page / small page in each layout, and one line / the
+// corpus's lines at each size. A ratio is left out when one of its pages was not measured.
 //
 // The page comes from the corpus, which is generated, never committed:
 //     python3 ../shared/corpus/make-corpus.py --out /tmp/corpus --only single --sizes 50m
@@ -34,11 +39,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,28 @@
 // The tag taken up: the last one of its kind on the corpus page, the caret in its attribute.
 const QString kTag = QStringLiteral("<TD BGCOLOR=\"#CCCCCC\">");
 constexpr qsizetype kCaretInTag = 8;
+
+// The lines of a page's text: those of the corpus, or one line that holds all of it.
+enum class Lines { AsInCorpus, AllInOne };
+
+// Which page a benchmark runs on.
+struct PageShape
+{
+    bool big = false;
+    Lines lines = Lines::AsInCorpus;
+
+    friend auto operator<=>(const PageShape &, const PageShape &) = default;
+};
+
+// The end of a benchmark's name, which tells its page: "/50k", "/50m", "/50k-oneline",
+// "/50m-oneline".
+std::string nameSuffix(PageShape shape)
+{
+    std::string suffix = shape.big ? "/50m" : "/50k";
+    if (shape.lines == Lines::AllInOne)
+        suffix += "-oneline";
+    return suffix;
+}
 
 // A shell over its own notebook, with the shipped tag definitions, shown as the user has it:
 // tags written back as they were typed, no sample page.
@@ -132,12 +162,30 @@
     return text;
 }
 
-// The pages and tag commands of both sizes, made on first use and freed before the application.
-std::map<bool, std::unique_ptr<Setup>> g_setups;
-
-Setup &setup(bool big)
-{
-    auto &made = g_setups[big];
+// The text of a page of this shape, made from the text of the corpus page.
+QString shapedText(const QString &text, PageShape shape)
+{
+    QString shaped;
+    if (shape.big) {
+        shaped = text;
+    } else {
+        // The last 50 KB, from the start of a line.
+        qsizetype from = text.size() - kSmallPage;
+        from = text.indexOf(QStringLiteral("\r\n"), from) + 2;
+        shaped = text.mid(from);
+    }
+    // Two spaces for the two characters of a line break: every position stays what it was.
+    if (shape.lines == Lines::AllInOne)
+        shaped.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    return shaped;
+}
+
+// The pages and tag commands of every shape, made on first use and freed before the application.
+std::map<PageShape, std::unique_ptr<Setup>> g_setups;
+
+Setup &setup(PageShape shape)
+{
+    auto &made = g_setups[shape];
     if (made)
         return *made;
     made = std::make_unique<Setup>();
@@ -147,15 +195,7 @@
         return s;
     s.tags = std::make_unique<Tags::TagCommands>(*s.shell, s.panel->menuSlots(), nullptr);
     s.page = s.shell->newPage();
-    QString pageText;
-    if (big) {
-        pageText = text;
-    } else {
-        // The last 50 KB, from the start of a line.
-        qsizetype from = text.size() - kSmallPage;
-        from = text.indexOf(QStringLiteral("\r\n"), from) + 2;
-        pageText = text.mid(from);
-    }
+    QString pageText = shapedText(text, shape);
     const qsizetype tag = pageText.lastIndexOf(kTag);
     if (tag < 0) {
         s.error = "the corpus page holds no " + kTag.toStdString();
@@ -164,6 +204,10 @@
     // Character positions: the corpus page is Windows-1250 text, no character beyond 16 bits.
     s.caret = tag + kCaretInTag;
     s.page->loadText(std::move(pageText));
+    if (shape.lines == Lines::AllInOne && s.page->memoText().lineCount() != 1) {
+        s.error = "the one-line page still has line breaks";
+        return s;
+    }
     s.page->memoText().setSelection(ColorMemo::MemoPos(s.caret), 0);
     s.page->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     s.page->viewport()->repaint();
@@ -179,9 +223,9 @@
     ++entry.second;
 }
 
-void BM_TakeUp(benchmark::State &state, const std::string &name, bool big)
-{
-    Setup &s = setup(big);
+void BM_TakeUp(benchmark::State &state, const std::string &name, PageShape shape)
+{
+    Setup &s = setup(shape);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -199,9 +243,9 @@
     }
 }
 
-void BM_ComposeKeystroke(benchmark::State &state, const std::string &name, bool big)
-{
-    Setup &s = setup(big);
+void BM_ComposeKeystroke(benchmark::State &state, const std::string &name, PageShape shape)
+{
+    Setup &s = setup(shape);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -228,9 +272,9 @@
         state.SkipWithError("the grid did not rewrite the tag");
 }
 
-void BM_PageReplace(benchmark::State &state, const std::string &name, bool big)
-{
-    Setup &s = setup(big);
+void BM_PageReplace(benchmark::State &state, const std::string &name, PageShape shape)
+{
+    Setup &s = setup(shape);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -252,12 +296,62 @@
     }
 }
 
-double mean(const std::string &name)
+// The benchmarks run on every page, in the order of the runs and of the summary's rows.
+struct BenchmarkEntry
+{
+    const char *name;   // without the page's suffix
+    void (*run)(benchmark::State &state, const std::string &name, PageShape shape);
+};
+constexpr BenchmarkEntry kBenchmarks[] = {
+    {"BM_TakeUp", BM_TakeUp},
+    {"BM_ComposeKeystroke", BM_ComposeKeystroke},
+    {"BM_PageReplace", BM_PageReplace},
+};
+
+// The mean seconds per iteration of a benchmark; nothing when it was not measured.
+std::optional<double> mean(const std::string &name)
 {
     const auto found = g_seconds.find(name);
-    return found == g_seconds.end() || found->second.second == 0
-               ? -1.0
-               : found->second.first / found->second.second;
+    if (found == g_seconds.end() || found->second.second == 0)
+        return std::nullopt;
+    return found->second.first / found->second.second;
+}
+
+// What the grid adds to the page's own cost of the rewrite.
+std::optional<double> composeLessReplace(PageShape shape)
+{
+    const std::optional<double> compose = mean("BM_ComposeKeystroke" + nameSuffix(shape));
+    const std::optional<double> replace = mean("BM_PageReplace" + nameSuffix(shape));
+    if (!compose || !replace)
+        return std::nullopt;
+    return *compose - *replace;
+}
+
+// One table of the summary: the times on two pages and their ratio, page / reference. Rows not
+// measured on both pages are left out, and so is a table without rows.
+void printRatios(const char *heading, PageShape page, PageShape reference)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<double> onPage;
+        std::optional<double> onReference;
+    };
+    std::vector<Row> rows;
+    for (const BenchmarkEntry &entry : kBenchmarks)
+        rows.push_back({entry.name, mean(entry.name + nameSuffix(page)),
+                        mean(entry.name + nameSuffix(reference))});
+    rows.push_back({"compose less replace", composeLessReplace(page),
+                    composeLessReplace(reference)});
+    std::erase_if(rows, [](const Row &row) { return !row.onPage || !row.onReference; });
+    if (rows.empty())
+        return;
+    std::printf("\n%s:\n", heading);
+    for (const Row &row : rows) {
+        std::printf("  %-22s %10.1f us %10.1f us  x %.2f\n", row.name, *row.onPage * 1e6,
+                    *row.onReference * 1e6,
+                    *row.onReference > 0 ? *row.onPage / *row.onReference : -1.0);
+    }
 }
 
 } // namespace
@@ -269,40 +363,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const bool big : {false, true}) {
-        const std::string size = big ? "/50m" : "/50k";
-        const std::string takeUp = "BM_TakeUp" + size;
-        const std::string compose = "BM_ComposeKeystroke" + size;
-        benchmark::RegisterBenchmark(takeUp.c_str(), BM_TakeUp, takeUp, big)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(200);
-        benchmark::RegisterBenchmark(compose.c_str(), BM_ComposeKeystroke, compose, big)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(200);
-        const std::string replace = "BM_PageReplace" + size;
-        benchmark::RegisterBenchmark(replace.c_str(), BM_PageReplace, replace, big)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(200);
+    for (const Lines lines : {Lines::AsInCorpus, Lines::AllInOne}) {
+        for (const bool big : {false, true}) {
+            const PageShape shape{big, lines};
+            for (const BenchmarkEntry &entry : kBenchmarks) {
+                const std::string name = entry.name + nameSuffix(shape);
+                benchmark::RegisterBenchmark(name.c_str(), entry.run, name, shape)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(200);
+            }
+        }
     }
     const int status = BenchCorpus::runBenchmarks(argc, argv);
     g_setups.clear();
     if (status != 0)
         return status;
-    std::printf("\n50 MB page / 50 KB page (mean time per iteration; target <= 1.50):\n");
-    for (const char *name : {"BM_TakeUp", "BM_ComposeKeystroke", "BM_PageReplace"}) {
-        const double bigMean = mean(std::string(name) + "/50m");
-        const double smallMean = mean(std::string(name) + "/50k");
-        std::printf("  %-22s %10.1f us %10.1f us  x %.2f\n", name, bigMean * 1e6, smallMean * 1e6,
-                    smallMean > 0 ? bigMean / smallMean : -1.0);
-    }
-    // What the grid adds to the page's own cost of the rewrite.
-    const double gridBig = mean("BM_ComposeKeystroke/50m") - mean("BM_PageReplace/50m");
-    const double gridSmall = mean("BM_ComposeKeystroke/50k") - mean("BM_PageReplace/50k");
-    std::printf("  %-22s %10.1f us %10.1f us  x %.2f\n", "compose less replace", gridBig * 1e6,
-                gridSmall * 1e6, gridSmall > 0 ? gridBig / gridSmall : -1.0);
+    const PageShape small{false, Lines::AsInCorpus};
+    const PageShape large{true, Lines::AsInCorpus};
+    const PageShape smallOneLine{false, Lines::AllInOne};
+    const PageShape largeOneLine{true, Lines::AllInOne};
+    printRatios("50 MB page / 50 KB page (mean time per iteration; target <= 1.50)", large, small);
+    // For reference, without a target: what the size costs on one line, and what the line costs.
+    printRatios("50 MB on one line / 50 KB on one line (mean time per iteration)", largeOneLine,
+                smallOneLine);
+    printRatios("50 KB on one line / 50 KB page (mean time per iteration)", smallOneLine, small);
+    printRatios("50 MB on one line / 50 MB page (mean time per iteration)", largeOneLine, large);
     std::fflush(stdout);
     return 0;
 }
